The start-up tests check that playback is launched, but not what it is handed: the test double throws the launch arguments away. They also cannot make the launch fail, and the test for failures before the guarded scope does not say how far start-up got. A launch with raw or missing arguments, or an environment selected too early, would go unnoticed. Please cover the decoded arguments that playback receives, and a launch that throws. For each early failure, state whether playback was launched and whether the requested environment was selected. The existing checks must keep their strength.

I start with the playback double. RecordingPlayback::launch takes a Json, leaves the parameter unnamed and pushes the text "launch" into the shared log. A test can therefore see that the call happened and where it stands among the other steps, but the content of the call is lost. The interface says that this argument is the whole launch-argument map, from which the video manager takes the per-user settings and its own media record. That is the useful half of the call, and no check on this double can reach it.

The second gap is in the failure test. It has two cases, a missing playerId and a bad percent escape, and for both the only thing it asserts about the logged steps is that "initialize" is absent. That holds whether or not playback was launched. The two inputs should nevertheless stop at different points. ElectronChannel::initArgs is documented to parse the arguments, launch the video manager, select the environment and build the media record, in this order, with the first failure stopping it.

By that order a bad escape fails while the arguments are parsed, so nothing is launched. A missing playerId fails when the media record is built, so playback has been launched and the environment selected by then. The main header names the same two causes, a launch argument with a bad percent escape and a media record without its required keys. One shared assertion treats both failures as the same thing, and so it says nothing about the order in between.

Between those two points lies a third failure that the tests cannot produce at all: the launch itself throwing. The double has no switch for it, although SetUp already speaks of failure flags on the window hooks. A launch that throws is the best probe for the middle of the sequence, because playback has been called by then and the environment must still be untouched.

I give RecordingPlayback two public members. The vector launched keeps a copy of the map from each call, and failLaunch makes the call throw a std::runtime_error. The step is logged and the map stored before the throw. A failed launch therefore still leaves "launch" in the log and can be told apart from one that was never reached. With the flag at its default of false the log receives exactly what it receives today.

I keep the maps in the double instead of writing them into the step texts. The log is compared as a list of short strings, and a dumped JSON object in it would force every such comparison to spell out the full argument list. A vector also answers how often the launch happened, which a single stored Json would hide by overwriting the earlier value.

The fixture has to reach these members. At present SetUp passes a temporary std::make_shared<RecordingPlayback>(log) straight to setPlaybackHooks, so no test has a typed pointer to it. I add a playback member next to window and install that. It is declared after log, because its initializer uses log and members are built in declaration order. The comment about keeping a pointer to the hooks now covers both doubles, so I reword it and move it above both calls.

For the content I add a separate test with the argument "--playerId=p%20one". Under the present double playback would leave only the step "launch" in this run, and the same step would appear if playback had been given "p%20one" or an empty object. With the new double, launched holds one map whose playerId must be "p one". The test also compares mediaSource().playerId with the same text, so playback and the window's own media record have to agree on the decoded value.

The same test looks at type, subType, from, env, pr and uid. I compare these keys one by one rather than comparing the whole object or its size. The interface promises the launch-argument map, but I do not want the test to forbid an additional key that start-up might put there. I also avoid a numeric-looking value in this list, because whether such a value stays a text inside the JSON object is something I would have to check first.

In the failure test each case now states what it expects: the steps logged and whether the environment was selected. The cases follow the order of start-up, namely the bad escape, the failing launch and the missing playerId. All three carry "--env=pre", since without a requested environment there would be nothing to observe. For the bad escape the expected log is empty, and for the other two it is exactly {"launch"}.

The missing playerId shows the difference well. The documented order gives the log {"launch"}, and today's assertion passes because "initialize" is not in it. If a later change built the media record first, the log would be empty and today's assertion would still pass. The new comparison with {"launch"} would fail. Because the whole log is compared, a stray "initialize" still fails the test, so replacing the std::find check loses nothing.

The environment is global, so a selection made by one case could leak into the next. Each pass therefore calls Config::setEnv(std::nullopt) and keeps a copy of the resulting Env. A case that must not select anything is compared with that copy, and the missing playerId is compared with Config::preRelease(). I use the copy rather than naming the production table, because which entry an absent name leads to is not this test's subject.

The flag needs the same care. The loop assigns playback->failLaunch from the case on every pass, so it never carries over. The hooks may also outlive the fixture, and the last case has the flag off, so what stays installed after the test does not throw. This is another reason to put the failing launch in the middle and not at the end.

One assumption remains: main has to turn a std::runtime_error from the launch into a StartupError and send one "sys.ulog" line, as it does for the other two cases. The header describes StartupError as any failure before the guarded scope takes over, so this is probably so for the launch as well. The existing checks on the exception, the log line, the set-up fact, the monitor and the root view then apply to all three cases without change.

@@ -45,7 +45,17 @@
     // Shares ownership of the log, because the installed hooks may outlive the fixture that made
     // them.
     explicit RecordingPlayback(std::shared_ptr<StartupLog> log) : m_log(std::move(log)) {}
-    void launch(const Json&) override { m_log->steps.push_back("launch"); }
+    void launch(const Json& launchArgs) override {
+        m_log->steps.push_back("launch");
+        launched.push_back(launchArgs);
+        // Thrown only after the step is logged, so that a launch that failed can be told from one
+        // that was never reached.
+        if (failLaunch) throw std::runtime_error("launch failed");
+    }
+
+    bool failLaunch = false;
+    // The launch arguments of each call, oldest first.
+    std::vector<Json> launched;
 
 private:
     std::shared_ptr<StartupLog> m_log;
@@ -99,9 +109,9 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        pelk::setPlaybackHooks(std::make_shared<RecordingPlayback>(log));
-        // The fixture keeps its own pointer to these hooks, which lets a test set the failure
-        // flags before it calls main().
+        // The fixture keeps its own pointers to both doubles, which lets a test set the failure
+        // flags before it calls main() and read afterwards what they recorded.
+        pelk::setPlaybackHooks(playback);
         pelk::setWindowHooks(window);
         ha::Performance::instance().eventCenter().subscribe(exceptions.get(), {typeid(ha::ExceptionEvent)});
     }
@@ -127,6 +137,7 @@
     plugins::AppMonitorPlugin sdk{records.filePath("records.jsonl")};
     testenv::FakeShell shell;
     std::shared_ptr<StartupLog> log = std::make_shared<StartupLog>();
+    std::shared_ptr<RecordingPlayback> playback = std::make_shared<RecordingPlayback>(log);
     std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>(log);
     // Lives past the monitor, which keeps a plain pointer to it until the test's end.
     static inline auto exceptions = std::make_shared<ExceptionEvents>();
@@ -150,6 +161,24 @@
     EXPECT_EQ(sent[1].message["data"]["data"]["action"], "window_exhibit");
     // Present because "--t0=1000.5" can be read as a number.
     EXPECT_EQ(sent[1].message["data"]["data"]["dt_kestel"].is_number(), true);
+}
+
+TEST_F(StartupTest, PlaybackIsLaunchedOnceWithTheDecodedArguments) {
+    // The player id holds an escape, so that a raw value can be told from a decoded one.
+    pelk::main({"--playerId=p%20one", "--type=t", "--subType=s", "--from=f", "--env=pre", "--pr=x",
+                "--uid=u1"});
+    ASSERT_EQ(playback->launched.size(), 1u);
+    const Json& launchArgs = playback->launched.front();
+    // Arguments that start-up reads for itself, such as env, are handed on as well.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"playerId", "p one"}, {"type", "t"}, {"subType", "s"}, {"from", "f"},
+        {"env", "pre"},        {"pr", "x"},   {"uid", "u1"}};
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(launchArgs.value(key, ""), value);
+    }
+    // The window's own media record agrees with what playback was given.
+    EXPECT_EQ(pelk::electronChannel().mediaSource().playerId, "p one");
 }
 
 TEST_F(StartupTest, TheShellSideReadersAreConnected) {
@@ -222,24 +251,46 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
+        bool failLaunch;
+        // What is done before the failure.
+        std::vector<std::string> steps;
+        bool environmentSelected;
     };
-    // Without playerId a required argument is missing; in the other case "%zz" is no valid percent
-    // escape, so the value cannot be decoded.
-    for (const auto& c :
-         std::vector<Case>{{"no playerId", {"--type=t", "--subType=s", "--from=f"}},
-                           {"bad escape", {"--playerId=p%zz", "--type=t", "--subType=s", "--from=f"}}}) {
+    // Start-up parses the arguments, launches playback, selects the environment and builds the
+    // media record, and the first failure stops it. The cases fail ever later in this order.
+    const std::vector<Case> cases = {
+        // "%zz" is no valid percent escape, so the value cannot be decoded.
+        {"bad escape",
+         {"--playerId=p%zz", "--type=t", "--subType=s", "--from=f", "--env=pre"},
+         false,
+         {},
+         false},
+        {"playback launch fails",
+         {"--playerId=p1", "--type=t", "--subType=s", "--from=f", "--env=pre"},
+         true,
+         {"launch"},
+         false},
+        // A required argument is missing, which shows only when the media record is built.
+        {"no playerId", {"--type=t", "--subType=s", "--from=f", "--env=pre"}, false, {"launch"}, true}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exceptions->received.clear();
         log->steps.clear();
+        playback->failLaunch = c.failLaunch;
+        // The environment is global, so each case starts again from the one used without a name.
+        pelk::Config::setEnv(std::nullopt);
+        const pelk::Env envBefore = pelk::Config::env();
         // The fake shell keeps its messages across both cases, so the new log line is counted
         // against the number before the call.
         const auto logsBefore = eventsSent("sys.ulog").size();
         EXPECT_THROW(pelk::main(c.arguments), pelk::StartupError);
         EXPECT_EQ(eventsSent("sys.ulog").size(), logsBefore + 1);
-        // Neither case gets as far as the set-up fact, the monitor or the window.
+        // The whole log is compared, so a window set-up in it would show as well.
+        EXPECT_EQ(log->steps, c.steps);
+        EXPECT_EQ(pelk::Config::env(), c.environmentSelected ? pelk::Config::preRelease() : envBefore);
+        // None of the cases gets as far as the set-up fact, the monitor or the window.
         EXPECT_TRUE(eventsSent("fact.setup").empty());
         EXPECT_TRUE(exceptions->received.empty());
-        EXPECT_TRUE(std::find(log->steps.begin(), log->steps.end(), "initialize") == log->steps.end());
         EXPECT_EQ(window->createdView, nullptr);
     }
 }
